`recipients list` always prints every column of the group file for each recipient. A script that needs only the addresses, or the address before the name, has to cut and reorder tab-separated columns by position. Please add a `--columns` option that takes a comma-separated list of names and prints just those columns in the order named. The names should be those of `recipients add`'s field options without the dashes, plus `date-added`. An unknown or repeated name should be a usage error, and a column that the group file lacks should be refused. Without `--columns` the listing stays as it is.

The listing builds its `columns` vector by counting from 0 up to `file.fields().size()`, so every column of the file goes into it. The only option next to it is `--limit`, which bounds the number of recipients and does nothing about the width of a record. Anyone who wants only addresses therefore gets everything else as well and must know which position holds the address.

The reading side is already prepared for a narrower request. `readRecords` takes a vector of indexes into `fields()` and hands the visitor the values at those indexes. The need is therefore confined to how that vector is filled. Choosing the columns there also means that the single sequential pass fetches only what will be printed, whereas dropping values in the visitor would still read all of them for every record.

The names need some thought, because there are three candidates: the column names in the file, the labels, and the option names that `add` and `modify` use. A person at the command line already types `--email` and `--job-title`, so `email` and `job-title` are the easiest to remember. Labels such as "Email Address" contain spaces and would need quoting. The file's names, such as "EMailAddress", are an internal spelling.

Those option names already exist in `kFieldOptions`, each paired with its `RecipientField`. I derive the column name from the option by skipping its two leading dashes, so no second table has to be kept in step with the first. The date added has no option, since nobody types it when adding a recipient, so it gets one constant of its own, `date-added`, which maps to `store::kDateAddedField`.

To find the index I go through the column's name in the file and `fieldIndex`, not through the numeric value of `RecipientField`. The enum follows the standard layout, but `readRecipient` is documented to work whatever the order of the columns in the file, so a group file may be arranged differently. Casting the enum to an index could then print the wrong column under the right name.

I take the option's value as one string and split it at commas myself. The obvious alternative is a vector option of CLI11, but by default such an option keeps consuming the arguments that follow it. With `--columns email Walkers --limit 5` it would take the group's name as a second column. A single string takes exactly one argument, so the option can stand before or after GROUP.

A wrong name is best caught while the arguments are parsed, before any store is opened. The option therefore gets a check function that returns an empty string when all is well and the reason otherwise, which is the form CLI11 expects. For an unknown name the reason lists the names that exist, because someone who types `phone` can then see at once that the column is called `telephone`.

Empty parts need care. `email,,first` and a trailing comma as in `email,` both contain a name of no characters. The splitter keeps such a part instead of skipping it, and the check then reports that there is no column ''. Silently ignoring it would hide a script whose variable expanded to nothing. An empty value as a whole splits into one empty name and is rejected for the same reason.

I also refuse a name that is given twice. Printing the same value in two columns is hardly ever intended, and a repeated name is more likely a slip in a long list. The check compares each name only with the names before it, so `email,first,email` is reported at its second `email`. This also means that `readRecords` is never asked for the same index twice.

One case cannot be settled while parsing: the name is valid, but this particular group file has no such column. `fieldIndex` returns -1 then, and passing -1 on would be wrong. I report the group and the column through the prompter and return `kExitRefused`, and this happens before the first record is read. Printing an empty value instead would be possible, but a script could not tell a missing column from recipients who left the field blank.

Take `recipients list Walkers --columns email,first` on a file in the standard layout. In that layout FirstName is at index 1 and EmailAddress at index 3. At present the option does not exist, and the listing always asks for indexes 0 to 20, that is twenty text fields and the date. With the option, `columns` holds 3 and then 1, so each printed line is the address, a tab and the first name.

For a failing input, take `--columns email,phone`. The splitter gives `email` and `phone`. The first is found through `--email`, the second matches neither an option nor `date-added`, so `fileColumnOf` returns an empty view and the check answers that there is no column 'phone', followed by the known names. CLI11 turns that into a validation error, and the command probably ends with the usage status, like other parse errors; the mapping belongs to the caller that runs the parser.

Without the option nothing should move. `columns` in the arguments is an optional that stays unset, and the loop over all fields runs as it does now. `--limit` is independent of the choice of columns and works together with it, since it is applied in the same `readRecords` call. The comment at the head of the code says that list streams the records, so it should now also mention that they can be cut down to the named columns.

Tests should pin down that `--columns email,first` prints the address before the first name, because a version that sorted the indexes would pass a looser check. They should also cover `date-added`, `--columns` placed before GROUP, an unknown name, a repeated name and a trailing comma. A group file created without the date column would exercise the refusal and show that no record is printed. One listing without the option, compared with the full record, guards the default.

@@ -1,10 +1,10 @@
 /*
  * Adds the recipients subcommand with list, add, modify and remove, each working on one group's
- * recipient file. list streams the records straight from the file. add, modify and remove go
- * through GroupSetupCommands. add and modify first run acceptDialogInput, so text the dialog's
- * boxes would not take is refused before it reaches the store. As in the other command files, one
- * shared arguments object is filled by parsing, and a callback stores the action that later runs
- * with a CliContext.
+ * recipient file. list streams the records straight from the file, whole or cut down to the columns
+ * that --columns names. add, modify and remove go through GroupSetupCommands. add and modify first
+ * run acceptDialogInput, so text the dialog's boxes would not take is refused before it reaches the
+ * store. As in the other command files, one shared arguments object is filled by parsing, and a
+ * callback stores the action that later runs with a CliContext.
  */
 #include "cli/RecipientsCommands.h"
 
@@ -14,11 +14,13 @@
 #include "store/RecipientInput.h"
 #include "store/StoreTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidecast::cli
@@ -47,6 +49,8 @@
 {
     std::string group;
     std::optional<std::int64_t> limit;
+    // list: the --columns value as typed; unset for every column of the file.
+    std::optional<std::string> columns;
     // add: one value per field, indexed by the RecipientField's number; options not given stay
     // empty.
     std::array<std::string, store::kRecipientTextFields> fields;
@@ -92,6 +96,61 @@
         }
     }
     return true;
+}
+
+// The name --columns knows the date added by; the date has no option in kFieldOptions.
+constexpr std::string_view kDateAddedColumn = "date-added";
+
+// The name --columns knows a field by: the field's option without its two leading dashes.
+std::string_view columnNameOf(const char* option)
+{
+    return std::string_view(option).substr(2);
+}
+
+// The file's own name for a column named in --columns; empty when there is no such column.
+std::string_view fileColumnOf(std::string_view name)
+{
+    for (const auto& [field, option] : kFieldOptions) {
+        if (columnNameOf(option) == name) {
+            return store::recipientFieldInfo(field).name;
+        }
+    }
+    return name == kDateAddedColumn ? store::kDateAddedField : std::string_view();
+}
+
+// The names in a --columns value, in the order typed. An empty part is kept, so that
+// checkColumnNames refuses it.
+std::vector<std::string> splitColumnNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        names.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.emplace_back(text.substr(start));
+    return names;
+}
+
+// The parser's check of --columns: empty when every name is known and given once, else the reason
+// for the usage error.
+std::string checkColumnNames(const std::string& text)
+{
+    const auto names = splitColumnNames(text);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (fileColumnOf(*name).empty()) {
+            std::string known;
+            for (const auto& [field, option] : kFieldOptions) {
+                known.append(columnNameOf(option)).append(", ");
+            }
+            known.append(kDateAddedColumn);
+            return "There is no column '" + *name + "'; the columns are " + known;
+        }
+        if (std::find(names.begin(), name, *name) != name) {
+            return "The column '" + *name + "' is named twice";
+        }
+    }
+    return {};
 }
 
 int listRecipients(CliContext& context, const RecipientsArguments& arguments)
@@ -115,9 +174,22 @@
     }
     // One sequential pass: a group of a million is listed in seconds, not minutes.
     std::vector<int> columns;
-    // Every column of the file, in order, so each printed record carries all its fields.
-    for (int i = 0; i < static_cast<int>(file.fields().size()); ++i) {
-        columns.push_back(i);
+    if (arguments.columns) {
+        // Looked up by name, since the order of the columns may differ between files.
+        for (const auto& name : splitColumnNames(*arguments.columns)) {
+            const int index = file.fieldIndex(fileColumnOf(name));
+            if (index < 0) {
+                context.prompter->message("The group " + arguments.group + " has no column '" + name + "'.",
+                                          Icon::Exclamation);
+                return kExitRefused;
+            }
+            columns.push_back(index);
+        }
+    } else {
+        // Every column of the file, in order, so each printed record carries all its fields.
+        for (int i = 0; i < static_cast<int>(file.fields().size()); ++i) {
+            columns.push_back(i);
+        }
     }
     // Without --limit the limit is the largest int64, which in practice lists every record.
     const auto limit = arguments.limit.value_or(std::numeric_limits<std::int64_t>::max());
@@ -217,6 +289,11 @@
     auto* list = recipients->add_subcommand("list", "The twenty fields and the date added, in file order");
     list->add_option("GROUP", arguments->group)->required();
     list->add_option("--limit", arguments->limit, "At most this many recipients")->check(CLI::NonNegativeNumber);
+    // One string rather than a vector, which would also take a GROUP that follows it.
+    list->add_option("--columns", arguments->columns,
+                     "Only these columns, in the order named and separated by commas: the field options of add "
+                     "without their dashes, or date-added")
+        ->check(checkColumnNames);
     list->callback([arguments, &action] {
         action = [arguments](CliContext& context) { return listRecipients(context, *arguments); };
     });
